The router lookup benchmark times find_command and the hash-set lookup on one shuffled set of queries in which hits and near misses are mixed. Its report therefore gives one blended figure per lookup, and a change that makes misses cheaper but hits dearer can cancel out unseen. We want the report to also show what find_command and the hash set cost on hits alone and on misses alone, with the ratio and the allocation count for each case. The three existing report lines should keep their wording, order and query set. A somewhat longer run is acceptable.

The benchmark runs find_command over `queries`, indexed with `i & kQueryMask`, and then runs `name_set.contains` over the same sequence. The comment on `make_queries` says that the sequence is half hits and half misses. Each `Timing` is therefore an average over both outcomes. The last report line says how many of the positions are hits and how many are misses, but nothing says what either of them costs.

That matters because the two outcomes can take different paths. A hit has to be confirmed to the last character, whereas random text can probably be rejected early, and a name with a trailing space probably lies somewhere in between. Suppose, purely as arithmetic, that a hit costs 20 ns and a miss 10 ns, with an even split. The present report then prints about 15 ns. If a change to the lookup moves those costs to 24 ns and 6 ns, it still prints about 15 ns, although every valid call has become slower. With separate figures the report shows 24 and 6, and the regression is plain.

I consider deriving the split from the existing set by partitioning `queries` into two vectors. Each vector would hold roughly half of the 1024 positions, so the mask would no longer fit, and I would have to pad the vectors by repetition or use a different index expression in the loop. Both options make the split figures less comparable with the mixed one. Generating a full set for each outcome keeps the length at 1024 and leaves the loop body identical, so I let `make_queries` take the wanted mix and skip the draws that do not belong to it.

The filter has to ask find_command whether a query is a hit, because the way the query was altered does not settle it. The misses are described as letter case, a trailing space, a camelCase spelling, a prefix and random text. A camelCase spelling of a name without an underscore is the name itself, and a name cut short could happen to be another name in the table. If I classified by the alteration, such queries would end up among the misses although they are hits. Comparing `find_command(name) >= 0` with the wanted outcome applies the same test as the existing hit count in `main`.

Two inputs show the effect. For the text "update_node_position" with a trailing space, find_command matches exactly and so returns -1, and `hit` is false. Today that query simply goes into the one mixed set. With the new parameter it still goes into the mixed set, it is skipped when only hits are wanted, and it is kept when only misses are wanted. An unaltered name from `command_names()` gives a position of 0 or more, so it is kept for the hits and skipped for the misses.

The mixed set must not change, because its figures are the ones that get compared from one run to the next. The parameter defaults to `QueryMix::Both`, and in that case the filter is not entered at all, so the call in `main` yields the same strings in the same order. The generator starts from a fixed value of `x` inside the function, which makes the two filtered sets reproducible as well. Skipping a draw only means that more draws are needed to fill the set. Both outcomes occur in about half of the draws, so filling ends quickly.

The two timed loops are now needed for three query sets, and copying them twice more would invite them to drift apart. I move them into `time_mix`, which takes the queries, the name set and the sink, and returns both timings. find_command is still timed before the hash set, and the comparison with the one fixed name still follows them. The sink is passed as a reference to volatile, so each loop result is still written to a volatile object and the compiler cannot drop the loops as dead code.

For the new lines I print the sum of the allocations from both loops. The comment at the top claims that the report proves the timed loops allocate nothing, and a count that covered only find_command would leave the hash-set loop of the split runs unproven. Building the filtered strings and views does allocate, but that happens before `time_mix` is called, and `time_lookups` counts only around its runs.

The new lines come after the three existing ones and reuse their field layout, with "hits only" or "misses only" after the 10M. Anything that reads the first lines of the report still finds them where they are. The price is four more timings, each with one warm-up and five measured runs of ten million lookups. I accept that rather than put the split behind a switch that people forget to pass.

This program is itself a measurement, so a check should pin its structure and not its nanoseconds. The first three lines should keep their text, with the same counts of hits and misses as before. Two further lines should follow, hits first, and both should report 0 allocations. A check on the generator could also confirm that find_command gives 0 or more for every query in the hits set and -1 for every query in the misses set, with 1024 queries in each.

@@ -1,7 +1,8 @@
 // Command lookup: 10 million find_command calls over the 90 names and about as many near misses,
 // against a hash-set lookup of the same names and a single string_view comparison, in the same
-// run. Global operator new/delete count their calls, so the report proves the timed
-// loops allocate nothing.
+// run. The two lookups are then timed again on hits alone and on misses alone, since the mixed
+// figure hides a gain on one side paid for on the other. Global operator new/delete count their
+// calls, so the report proves the timed loops allocate nothing.
 
 #include <fmt/format.h>
 
@@ -52,9 +53,12 @@
 constexpr std::size_t kLookups = 10'000'000;
 constexpr std::size_t kQueryMask = 1023;  // 1024 queries in a fixed shuffled order
 
+enum class QueryMix { Both, Hits, Misses };
+
 // Half hits, half misses of the kinds a caller gets wrong: letter case, a trailing space, a
-// camelCase spelling, a prefix, and random text.
-std::vector<std::string> make_queries() {
+// camelCase spelling, a prefix, and random text. `Hits` and `Misses` keep one side of the same
+// draws and go on drawing until the set is as long as the mixed one.
+std::vector<std::string> make_queries(QueryMix mix = QueryMix::Both) {
   const auto names = kavex::commands::command_names();
   std::vector<std::string> out;
   std::uint64_t x = 0x9E3779B97F4A7C15ull;
@@ -91,6 +95,11 @@
       }
       default: break;  // a hit
     }
+    if (mix != QueryMix::Both) {
+      // The lookup decides, not the case drawn: an altered name can still be a name of the table.
+      const bool hit = kavex::commands::find_command(name) >= 0;
+      if (hit != (mix == QueryMix::Hits)) continue;
+    }
     out.push_back(std::move(name));
   }
   return out;
@@ -125,6 +134,28 @@
   return t;
 }
 
+struct MixTimings {
+  Timing ours;
+  Timing hash_set;
+};
+
+// Times both lookups on one set of kQueryMask + 1 queries.
+MixTimings time_mix(const std::vector<std::string_view>& queries,
+                    const std::unordered_set<std::string_view>& name_set, volatile std::int64_t& sink) {
+  const Timing ours = time_lookups([&] {
+    std::int64_t acc = 0;
+    for (std::size_t i = 0; i < kLookups; ++i) acc += kavex::commands::find_command(queries[i & kQueryMask]);
+    sink = acc;
+  });
+  // The same names in a hash set: a lookup with no order to exploit.
+  const Timing hash_set = time_lookups([&] {
+    std::int64_t acc = 0;
+    for (std::size_t i = 0; i < kLookups; ++i) acc += name_set.contains(queries[i & kQueryMask]);
+    sink = acc;
+  });
+  return {ours, hash_set};
+}
+
 }  // namespace
 
 int main() {
@@ -138,17 +169,7 @@
   // Each loop's result feeds `sink`, so none can be dropped as dead code.
   volatile std::int64_t sink = 0;
 
-  const Timing ours = time_lookups([&] {
-    std::int64_t acc = 0;
-    for (std::size_t i = 0; i < kLookups; ++i) acc += kavex::commands::find_command(queries[i & kQueryMask]);
-    sink = acc;
-  });
-  // The same 90 names in a hash set: a lookup with no order to exploit.
-  const Timing hash_set = time_lookups([&] {
-    std::int64_t acc = 0;
-    for (std::size_t i = 0; i < kLookups; ++i) acc += name_set.contains(queries[i & kQueryMask]);
-    sink = acc;
-  });
+  const auto [ours, hash_set] = time_mix(queries, name_set, sink);
   // One comparison with one fixed name: the cost of touching the query at all.
   const Timing one_name = time_lookups([&] {
     std::int64_t acc = 0;
@@ -167,6 +188,17 @@
              ours.allocations + hash_set.allocations + one_name.allocations);
   fmt::print("router_lookup queries: {} distinct positions, {} hits, {} misses\n", queries.size(), hits,
              std::int64_t(queries.size()) - hits);
+
+  // Each side of the mix by itself, against the hash set on the same queries.
+  for (const QueryMix mix : {QueryMix::Hits, QueryMix::Misses}) {
+    const std::vector<std::string> kept = make_queries(mix);
+    const std::vector<std::string_view> views(kept.begin(), kept.end());
+    const MixTimings split = time_mix(views, name_set, sink);
+    fmt::print("router_lookup 10M {} only: ours {:.1f} ns, floor {:.1f} ns, ratio {:.2f}, allocations {}\n",
+               mix == QueryMix::Hits ? "hits" : "misses", split.ours.ns_per_lookup,
+               split.hash_set.ns_per_lookup, split.ours.ns_per_lookup / split.hash_set.ns_per_lookup,
+               split.ours.allocations + split.hash_set.allocations);
+  }
   std::fflush(stdout);
   return 0;
 }
